Most paths need no escaping, and those are searched sixteen bytes at a time. A path with even one glob character gets little from that. The search reports only that such a byte exists, so glob escaping starts again at the first byte and tests every byte singly. It also counts braces for paths that hold none.

Make escaping use what the search finds, so that clean stretches are passed over sixteen bytes at a time in these paths too, and braces are counted only where there is one. Quotes in host arguments should be handled the same way. What is written must stay the same, byte for byte.

The weakness is in what `holds_any` returns. It walks a text in chunks of sixteen bytes and answers true or false. When the answer is true, it already knew which chunk held the byte, but it throws that away. `append_glob_escaped` then has to start over, and its loop looks up each byte of the path in the `kGlobbing` table, including all the bytes that the chunk search has just shown to be clean.

There is a second, smaller cost in the same function. It calls `braces_per_brace` on the whole path before it writes anything, whichever byte made the path need escaping. A path with a lone `[` therefore pays for a search for `{`, although the result is used only in the `{` case. A backslash byte does the same, and the header notes that such a byte turns up as the second byte of a Shift_JIS character, so these paths are not exotic.

The answer I want from the search is a position, with npos when there is none. I write that as `find_any`, with a `from` argument so that a caller can continue after a hit. `holds_any` becomes a comparison of its result with npos, so callers that only need a yes or no, such as `needs_quotes`, stay as they are.

Inside a chunk that has a hit, I find the exact byte with a plain loop. The alternative is to derive the index from the comparison mask by counting zero bits, but that depends on the byte order of the target, and the file says that its vector type is meant for every target GCC and Clang build for. The plain loop reads at most sixteen bytes before it meets the hit, so the gain from the mask would be small, and the extra code would need care on big-endian machines.

The end of the text needs the most thought. The present search covers the last few bytes with a chunk that overlaps earlier ones. That is harmless for a yes or no from the start of the text, but with a `from` position the overlapping part can contain a byte that was already handled. So I use the overlapping chunk only to rule things out. If it is clean, the answer is npos. If it has a hit, the plain loop runs from the current position, never from before it, and returns npos when the hit was an old one.

Texts shorter than sixteen bytes must not touch a chunk at all, since loading one would read past the end. `find_any` keeps that rule by entering the chunk part only when the whole text has at least sixteen bytes. The condition is on the size of the text and not on what remains after `from`, because the overlapping chunk starts at the size minus sixteen and so always lies inside the text.

With a position available, escaping comes down to copying a run, writing the replacement and continuing after it. `append_host_argument` already has that shape for quotes, with its own `start` variable and final append, and `append_glob_escaped` has it a second time. I put the shape in one helper, `append_replacing`, which takes the bytes as template arguments and a callable that writes the replacement. Two hand-kept copies of the run bookkeeping would be easier to get out of step.

For quotes, `argument.find('"', start)` already finds positions and is probably fast, so I do not expect a gain there. I move it to the helper so that both functions follow the same rule for runs. The opening and closing quotes stay outside the helper, and the `needs_quotes` check remains, because the opening quote has to be written before anything else is known about the argument.

The brace count moves into the `{` case. The first time that case is reached, the current position is that of the first `{`, which is exactly where `braces_per_brace` starts counting today. It can therefore take the text after that position and drop its own search for the first brace. I keep the result in a local that starts at 0. The function never returns less than 1, so 0 safely means that nothing has been counted yet, and later braces reuse the same number.

The counting itself must not change, since it decides whether a client expands the pattern. I keep the formula `(closed + 2 + opened) / (opened + 1)` and the order of its steps: the maximum is taken before a `}` raises `closed`, and a `{` only raises `opened`. The single difference is that the loop moves between `{`, `}` and `,` with `find_any` instead of visiting every byte.

Take `PHOTOS/HOLIDAY/IMG[1].JPG`, which is 25 bytes with the `[` at index 18. Today the first chunk is clean, the overlapping chunk from index 9 has the hit, and then the table loop tests all 25 bytes. With `find_any`, the first chunk is clean, the overlapping chunk has the hit, and the plain loop compares indexes 16, 17 and 18. The next search starts at 19. Its chunk still contains the old `[`, so the loop compares the six remaining bytes and returns npos. Both ways write `PHOTOS/HOLIDAY/IMG[[]1].JPG`, but the new one compares nine bytes singly instead of 25.

Take `a{b,c}` for the braces. Today the count starts after index 1, reaches the comma with `opened` and `closed` both 0, and gets 2. The `}` gives 2 again, because `closed` is raised only afterwards. The new code passes `b,c}` to `braces_per_brace`, meets the same comma and brace, and also gets 2. The pattern is `a[{{]b,c}` in both cases. For `A[1].TXT` the count no longer runs at all, and the output is still `A[[]1].TXT`.

Some things fall away with this. The `kGlobbing` table and `byte_set` have no use left, and the `<array>` include goes with them. The separate check at the top of `append_glob_escaped` goes too: when the path has none of the bytes, the helper's first search returns npos and its final append copies the whole path. The signatures that callers such as the script writer use stay the same.

The tests should pin down the output at the chunk boundaries. The existing cases that place an escaped byte between a prefix and a suffix, over sizes and positions, already exercise the first search well. What deserves extra attention is two hits in one text: both in one chunk, one on each side of a boundary, and one just before the tail, so that the overlapping chunk sees it again. A path of exactly sixteen bytes, and one with a `[` ahead of several braces, would cover the remaining branches.

@@ -1,7 +1,6 @@
 #include "upload/script_form.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,15 +10,6 @@
 namespace dravix {
 
 namespace {
-
-constexpr std::array<bool, 256> byte_set(std::string_view bytes) {
-  std::array<bool, 256> set{};
-  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-
-// The bytes glob_escaped writes as a class.
-constexpr std::array<bool, 256> kGlobbing = byte_set("[*?\\{");
 
 // Sixteen bytes of a text at a time, as the compiler's vector type (GCC and
 // Clang, on every target they build for).
@@ -35,21 +25,44 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// Whether the text holds any of the bytes, looked for sixteen at a time (the
-// last sixteen overlapping those before): most paths hold none, and are then
-// copied whole.
+// The place of the first byte at or after `from` (at most the text's size)
+// that is one of the bytes, npos when there is none. They are looked for
+// sixteen at a time, the last sixteen overlapping those before: most paths
+// hold none. Only a chunk that holds one is read byte by byte.
+template <char... Bytes>
+std::size_t find_any(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
+  if (text.size() >= sizeof(Chunk)) {
+    const std::size_t last = text.size() - sizeof(Chunk);
+    while (i <= last && !chunk_holds_any<Bytes...>(text.data() + i)) i += sizeof(Chunk);
+    // The last chunk may hold a byte from before i: it can only rule the rest
+    // out, and the loop below looks at nothing before i.
+    if (i > last && (i == text.size() || !chunk_holds_any<Bytes...>(text.data() + last)))
+      return std::string_view::npos;
+  }
+  for (; i < text.size(); ++i)
+    if (((text[i] == Bytes) || ...)) return i;
+  return std::string_view::npos;
+}
+
+// Whether the text holds any of the bytes.
 template <char... Bytes>
 bool holds_any(std::string_view text) {
-  if (text.size() < sizeof(Chunk)) {
-    for (const char c : text)
-      if (((c == Bytes) || ...)) return true;
-    return false;
-  }
-  std::size_t i = 0;
-  for (; i + sizeof(Chunk) <= text.size(); i += sizeof(Chunk))
-    if (chunk_holds_any<Bytes...>(text.data() + i)) return true;
-  return i < text.size() && chunk_holds_any<Bytes...>(text.data() + text.size() - sizeof(Chunk));
-}
+  return find_any<Bytes...>(text) != std::string_view::npos;
+}
+
+// Appends the text to `out`: write(c, at) appends what stands for each of the
+// bytes, c at place `at`, and the runs between them are copied whole.
+template <char... Bytes, typename Write>
+void append_replacing(std::string& out, std::string_view text, Write write) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = find_any<Bytes...>(text, start)) != std::string_view::npos; start = at + 1) {
+    out.append(text.data() + start, at - start);
+    write(text[at], at);
+  }
+  out.append(text.data() + start, text.size() - start);
+}
+
 // The bytes that make a host argument quoted.
 bool needs_quotes(std::string_view argument) { return holds_any<' ', '\t', '"', '\\'>(argument); }
 
@@ -62,12 +75,7 @@
     return;
   }
   out += '"';
-  std::size_t start = 0;
-  for (std::size_t quote; (quote = argument.find('"', start)) != std::string_view::npos; start = quote + 1) {
-    out.append(argument.data() + start, quote - start);
-    out += "\"\\\"\"";
-  }
-  out.append(argument.data() + start, argument.size() - start);
+  append_replacing<'"'>(out, argument, [&](char, std::size_t) { out += "\"\\\"\""; });
   out += '"';
 }
 
@@ -84,19 +92,19 @@
 // the first { never ends: it counts each { a level deeper and each } one
 // back, and a , or } met at level 0 would end it. With k braces a class, the
 // level before a , or } is k - 1 + k * (the {s since the first) - (the }s
-// since it), which must stay at 1 or more.
-std::size_t braces_per_brace(std::string_view path) {
-  const std::size_t first = path.find('{');
+// since it), which must stay at 1 or more. `rest` is the path after its
+// first {; the answer is never 0.
+std::size_t braces_per_brace(std::string_view rest) {
   std::size_t braces = 1;
-  if (first == std::string_view::npos) return braces;
   std::size_t opened = 0;
   std::size_t closed = 0;
-  for (std::size_t i = first + 1; i < path.size(); ++i) {
-    if (path[i] == '{') {
+  std::size_t start = 0;
+  for (std::size_t at; (at = find_any<'{', '}', ','>(rest, start)) != std::string_view::npos; start = at + 1) {
+    if (rest[at] == '{') {
       ++opened;
-    } else if (path[i] == '}' || path[i] == ',') {
+    } else {
       braces = std::max(braces, (closed + 2 + opened) / (opened + 1));
-      if (path[i] == '}') ++closed;
+      if (rest[at] == '}') ++closed;
     }
   }
   return braces;
@@ -112,30 +120,21 @@
 }
 
 void append_glob_escaped(std::string& out, std::string_view path) {
-  if (!holds_any<'[', '*', '?', '\\', '{'>(path)) {
-    out += path;
-    return;
-  }
-  const std::size_t braces = braces_per_brace(path);
-  // The runs between the bytes written as classes are copied whole.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (!kGlobbing[static_cast<unsigned char>(c)]) continue;
-    out.append(path.data() + start, i - start);
-    start = i + 1;
+  // Counted at the first {, for all of them; 0 until then.
+  std::size_t braces = 0;
+  append_replacing<'[', '*', '?', '\\', '{'>(out, path, [&](char c, std::size_t at) {
     switch (c) {
       case '[': out += "[[]"; break;
       case '*': out += "[*]"; break;
       case '?': out += "[?]"; break;
       case '\\': out += "[\\\\]"; break;
       default:  // '{'
+        if (braces == 0) braces = braces_per_brace(path.substr(at + 1));
         out += '[';
         out.append(braces, '{');
         out += ']';
     }
-  }
-  out.append(path.data() + start, path.size() - start);
+  });
 }
 
 std::string slashed(std::string_view path) {
